The simulated device table used by the agent's tests repeats itself and does too much in two functions. Each refusal sets errno and returns -1 by hand. The open call mixes parsing the node path with handing out a descriptor, and the ioctl call mixes finding the board with relaying the command. The table of open descriptors holds a board number that has to be turned back into a board on every relayed command. Please simplify this so each step reads on its own, with the same results, errno values and replies as today.

This code stands in for the driver beneath the client library in tests, so its calls follow the system call convention: -1 with errno set on failure. At present that convention is spelled out wherever it is needed. `model_open` does it twice for ENOENT, `model_ioctl` does it for EBADF, EINVAL and EIO, and `model_str_ioctl`, `model_putmsg` and `model_getmsg` consist of nothing else. That makes eight copies of the same two statements, five of them wrapped in a braced block.

The repetition is harmless by itself, but it hides the decisions. In `model_ioctl` the interesting facts are which condition gives which errno, and they are spread over blocks of four lines. A small function that takes the error number, sets errno and returns -1 lets each refusal read as a condition and its error. I call it `fail` and put it next to `MGMT_NODE`, ahead of everything that needs it.

The second awkwardness is what an open descriptor maps to. `model_open` works out a board index, checks it against the number of models and stores the index. `model_ioctl` then finds the index by descriptor, casts it to `std::size_t` and subscripts `models` to reach the object it wants. The index has no other use after the open, so storing it only postpones a lookup that could have been finished while the path was being checked.

I therefore let the `open` map hold a `vka::MgmtModel *`. The pointer is safe because each model lives in its own `std::unique_ptr`, so its address does not depend on the vector's storage, and the set of models is filled in the constructor of `model_set`. The set itself is a function-local static in `boards()`, so it outlives the descriptors that tests open and use. The map does not own the models, and a raw pointer says so.

Once the map wants a model, the path handling in `model_open` naturally becomes a function of its own. `model_at` takes the path and returns the model behind it, or nullptr when the path names no board. Both present reasons for ENOENT, a wrong prefix and an index out of range, then become one condition in `model_open`, which is left with opening `/dev/null` and recording the descriptor.

The present prefix test builds two `std::string` objects to compare the start of the path with `MGMT_NODE`. `std::strncmp` over the length of `MGMT_NODE` without its terminator answers the same question: a path shorter than the prefix differs at its terminator, and a longer one is judged only on its beginning. After that nothing in this code needs `std::string`, so the `<string>` include goes too. `<cstring>` is already there for `std::memcpy`.

I keep `std::atoi` for the number deliberately. It is lenient: a path that ends right after the prefix gives 0, and trailing letters after the digits are ignored. A stricter parser would be easy to write, but it would refuse paths that are accepted now, and this is meant to be a simplification that tests cannot notice. The same goes for the range check, which stays as index below 0 or at least the number of models.

Take the path `/dev/VELKras/vkdxb_mgmt2`. Today the prefix matches, `index` becomes 2, the check against four models passes and the map stores 2 for the new descriptor. With the new code the prefix matches, the index is again 2, and the map stores the address of the third model, the one built from `{0x23, 0x60}`. For `/dev/VELKras/vkdxb_mgmt4` the index 4 is not below the size 4, so the caller gets -1 with ENOENT both before and after.

`model_ioctl` has two jobs: answering `VELK_GETDD` from the number of boards, and relaying a management command to one board. The first concerns the whole set, the second one model. I move the second into `model_relay`, which takes the model, the command and the caller's buffer. `model_ioctl` then finds the descriptor, answers `VELK_GETDD` itself and passes everything else on. The order of checks stays the same, so an unknown descriptor still yields EBADF even for `VELK_GETDD`.

Within the relay I keep the order of events too. The row is looked up first, and a command without a row gives EINVAL before the model sees it. The model then executes the command on DXB channel 1 at time 0.0, and a non-zero result gives EIO. In that case the buffer is left alone, since the copy comes after the check.

The copy back is the one statement I rewrite rather than move. Today it is guarded by `n != 0`, presumably to keep an empty vector's data pointer away from `std::memcpy`. `std::copy_n` on the reply's iterators is well defined for a count of zero, so the guard can go. The count is still the smaller of the reply's size and the row's `rsp_len`, so a reply longer than the row allows is still cut at that length.

As a concrete command, the driver's table gives `GET_DS1_CONFIG` a request of 4 bytes and a response of 52 bytes at offset 4. Under both forms the model receives the first 4 bytes of the buffer, a 52-byte reply lands in bytes 4 to 55, and the line number at the front survives. `SET_MODEM_NATIONALITY` has a 4-byte request and no response, so the count is 0 and the buffer stays as the caller filled it, without a special case.

I considered going further and dropping `std::unique_ptr` in favour of a container of models with stable addresses. That would touch the construction of the set for little gain, while the stored pointers already work with what is there. I also considered one shared function for the three calls that always fail, but their signatures differ and their errno values are not all equal: ENOTTY for `model_str_ioctl`, ENOSTR for the other two. A one-line body for each is clearer.

Nothing outside has to follow, because the functions concerned sit in the unnamed namespace and keep their signatures in the table that `mgmt_device()` returns. The existing tests of the agent's texts exercise the relay and should pass untouched. If someone wants direct checks, the useful ones are ENOENT for a foreign path and for node 4, EBADF after a close, EINVAL for a code outside the driver's table, and a request prefix that is intact after a read.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "mgmt_command_table.h"
@@ -37,6 +36,13 @@
 
 constexpr char MGMT_NODE[] = "/dev/VELKras/vkdxb_mgmt";
 
+/* Fails as a system call does: -1 with errno set. */
+int fail(int error)
+{
+  errno = error;
+  return -1;
+}
+
 struct model_set {
   model_set()
   {
@@ -45,7 +51,7 @@
           std::make_unique<vka::MgmtModel>(*vka::mgmt_board_model(ids.device, ids.subsystem)));
   }
   std::vector<std::unique_ptr<vka::MgmtModel>> models;
-  std::map<int, int> open; /* fd -> board index */
+  std::map<int, vka::MgmtModel *> open; /* fd -> the board's model, owned by models */
 };
 
 model_set &boards()
@@ -54,22 +60,27 @@
   return set;
 }
 
+/* The model behind a management node path, or nullptr for a path of no board. */
+vka::MgmtModel *model_at(const char *path)
+{
+  constexpr std::size_t prefix_len = sizeof MGMT_NODE - 1;
+  if (std::strncmp(path, MGMT_NODE, prefix_len) != 0)
+    return nullptr;
+  const int index = std::atoi(path + prefix_len);
+  const auto &models = boards().models;
+  if (index < 0 || index >= static_cast<int>(models.size()))
+    return nullptr;
+  return models[static_cast<std::size_t>(index)].get();
+}
+
 int model_open(const char *path, int)
 {
-  const std::string p = path;
-  const std::string prefix = MGMT_NODE;
-  if (p.compare(0, prefix.size(), prefix) != 0) {
-    errno = ENOENT;
-    return -1;
-  }
-  const int index = std::atoi(p.c_str() + prefix.size());
-  if (index < 0 || index >= static_cast<int>(boards().models.size())) {
-    errno = ENOENT;
-    return -1;
-  }
+  vka::MgmtModel *model = model_at(path);
+  if (model == nullptr)
+    return fail(ENOENT);
   const int fd = ::open("/dev/null", O_RDWR);
   if (fd >= 0)
-    boards().open[fd] = index;
+    boards().open[fd] = model;
   return fd;
 }
 
@@ -84,54 +95,51 @@
   return 0;
 }
 
+/* Relays a command to a board's model by its row of the driver's table: the
+ * request from the start of buf, the reply at the row's response offset.
+ * EINVAL for a command without a row, EIO for one the model refuses. */
+int model_relay(vka::MgmtModel &model, int cmd, std::uint8_t *buf)
+{
+  const vkdxb_ioctl_entry *row = vkdxb_ioctl_find(static_cast<dxb_uint32>(cmd));
+  if (row == nullptr)
+    return fail(EINVAL);
+  vka::MgmtBytes reply;
+  const int rc = model.execute(static_cast<std::uint16_t>(cmd), {buf, row->req_len}, 1, 0.0,
+                               &reply);
+  if (rc != 0)
+    return fail(EIO);
+  const std::size_t n = std::min<std::size_t>(reply.size(), row->rsp_len);
+  std::copy_n(reply.begin(), n, buf + row->rsp_off);
+  return 0;
+}
+
 int model_ioctl(int fd, int cmd, void *arg)
 {
   auto node = boards().open.find(fd);
-  if (node == boards().open.end()) {
-    errno = EBADF;
-    return -1;
-  }
+  if (node == boards().open.end())
+    return fail(EBADF);
   if (cmd == VELK_GETDD) {
     Ddinfo_t dd{};
     dd.numbrd = static_cast<std::uint32_t>(boards().models.size());
     std::memcpy(arg, &dd, sizeof dd);
     return 0;
   }
-  const vkdxb_ioctl_entry *row = vkdxb_ioctl_find(static_cast<dxb_uint32>(cmd));
-  if (row == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
-  auto *buf = static_cast<std::uint8_t *>(arg);
-  vka::MgmtBytes reply;
-  const int rc = boards().models[static_cast<std::size_t>(node->second)]->execute(
-      static_cast<std::uint16_t>(cmd), {buf, row->req_len}, 1, 0.0, &reply);
-  if (rc != 0) {
-    errno = EIO;
-    return -1;
-  }
-  const std::size_t n = std::min<std::size_t>(reply.size(), row->rsp_len);
-  if (n != 0)
-    std::memcpy(buf + row->rsp_off, reply.data(), n);
-  return 0;
+  return model_relay(*node->second, cmd, static_cast<std::uint8_t *>(arg));
 }
 
 int model_str_ioctl(int, int, int, void *, int)
 {
-  errno = ENOTTY;
-  return -1;
+  return fail(ENOTTY);
 }
 
 int model_putmsg(int, const void *, int)
 {
-  errno = ENOSTR;
-  return -1;
+  return fail(ENOSTR);
 }
 
 int model_getmsg(int, void *, int, int *, void *, int, int *)
 {
-  errno = ENOSTR;
-  return -1;
+  return fail(ENOSTR);
 }
 
 constexpr mgmt_device_ops model_ops = {model_open,      model_close,  model_exists, model_ioctl,
